`cardwright check` reports warnings and errors alike, and a single warning is enough for exit status 3. Add an `--errors` option that leaves warnings out of the line output, the JSON and the exit status, so that scripts can fail on real errors only.

The loop over the result of `checkText` calls `session.diagnostics.found()` for each `Finding` without looking at `finding.severity`, and then passes it on to the JSON or the line output. The help ties any finding to exit status 3. The library does distinguish the two cases: `Severity::warning` means that readers may stumble over something, while `Severity::error` means that something is lost or that the card does not fit its version. A script that wants to reject only the second case has nothing to go by in the exit status.

Filtering the output with grep or jq would hide the warnings, but the status would still be 3. A setting in `CheckOptions` would change the library's interface for something that only this command needs. I therefore filter in the loop, before `found()` is called, so that one condition covers the count and both output forms. I choose a plain flag over an option that takes a severity, because there are only two severities and asking for warnings alone has little use. The flag is off by default, so existing calls behave as before.

Take a readable `contacts.vcf` whose only finding is a warning at line 4, column 1. Today the command prints one line beginning `contacts.vcf:4:1: warning:` and exits with 3. With `--errors` it prints no line, and `found()` is not called, so the status is 0. If the same file also has an error at line 9, `--errors` prints only the error's line and the status is 3 again. With `--json --errors`, the first file should probably still give one object, with an empty `findings` array.

The help needs an example and a sentence about the exit status, and the comment at the top of the file has to mention the exception. A test should pin down a file with warnings only, both with and without the flag, and a file with both severities. It should check the JSON as well as the lines. Combining `--errors` with `--all` is worth a case too: repeated errors should each still be told, because `checkText` receives the same options as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out "check": each input file is read whole, checkText yields its findings, and each
  * finding is either printed as one line or added to a single JSON object written after the last
- * file. Every finding is also counted through found, which the help ties to exit status 3. Options
- * live in a shared object that the flags fill and the action reads after parsing.
+ * file. Every finding is also counted through found, which the help ties to exit status 3; with
+ * --errors, warnings are passed over in all of this. Options live in a shared object that the flags
+ * fill and the action reads after parsing.
  */
 #include "command_options.h"
 #include "commands.h"
@@ -26,17 +27,20 @@
 struct CheckCommandOptions {
   ReadingOptions reading; ///< of which only the files are asked for
   CheckOptions check;
+  bool isErrorsOnly = false; ///< warnings are neither told nor counted
   bool isJson = false;
 };
 
 constexpr const char* kExamples =
     "Examples:\n"
     "  cardwright check contacts.vcf\n"
+    "  cardwright check --errors contacts.vcf\n"
     "  cardwright check --all *.vcf | grep -c bad-date\n"
     "  cardwright check --json contacts.vcf | jq -r '.findings[].code'\n"
     "\n"
     "One line for each mistake: FILE:LINE:COLUMN: severity: text [code].\n"
-    "docs/checks.md lists the codes. The exit status is 3 when there is a finding.";
+    "docs/checks.md lists the codes. The exit status is 3 when there is a finding.\n"
+    "With --errors, warnings are left out and do not count.";
 
 const char* wordOf(Severity severity) {
   return severity == Severity::error ? "error" : "warning";
@@ -105,6 +109,11 @@
     const std::vector<Finding> findings = checkText(*bytes, options.check);
     session.diagnostics.progress().end();
     for (const Finding& finding : findings) {
+      // Passed over before it is counted, so that a warning does not show in the exit status
+      // either.
+      if (options.isErrorsOnly && finding.severity != Severity::error) {
+        continue;
+      }
       session.diagnostics.found();
       if (options.isJson) {
         json.add(path, finding);
@@ -133,6 +142,7 @@
   addFiles(command, options->reading.files);
   addEncodingOption(command, options->check.encoding);
   command.addFlag("--all", options->check.all, "Tell a mistake each time that it is made");
+  command.addFlag("--errors", options->isErrorsOnly, "Leave out warnings and do not count them");
   command.addFlag("--json", options->isJson, "Write JSON for programs");
   addQuietFlag(command, session);
   command.setAction([options, session] { check(*options, session); });
